Large text is drawn from kept rasterised lines using only the density of the paint device. Any translation or scale set on the painter is ignored, so a kept line is stretched under a scaled painter and can land between device pixels under a translated one. Kept lines should match Qt's own drawing when the painter is moved or evenly scaled. Where the painter is rotated, mirrored, sheared or unevenly scaled, Qt should draw the text itself. Zooming must not lead to enormous renderings being held, so very large lines should go to Qt too.

The present `drawLine` takes its density from `painter.device()->devicePixelRatioF()` and multiplies the origin by it. That product is a device position only when the painter has no transform of its own. The result decides three things: whether the line is kept at all, which fraction of a device pixel it is rendered for, and where the image goes. The last two are wrong as soon as the painter is moved by a fraction of a device pixel, and all three can be wrong once it is scaled.

The final `drawImage` call, in contrast, does go through the painter's transform. So the coverage is rasterised as if there were no transform and then placed with one. With an identity transform, or a move by whole device pixels, the two agree. In the other cases Qt has to resample or snap an image that was meant to be copied pixel for pixel.

A translated painter shows the problem at fractional densities. Take density 1.5, an origin at (10, 0) and a painter translated by (1, 0). The present code computes 10 times 1.5, which is 15, so `whole.x()` is 15 and the horizontal phase is 0. The line's real origin is 11 times 1.5, which is 16.5. The coverage is therefore rendered for a whole pixel and placed half a pixel off the grid.

With the painter's full transform the same input maps to 16.5 directly. `whole.x()` becomes 16 and the phase 0.5, so the outlines are filled for the position they really occupy. To place the image I take off the transform's translation of 1.5 and divide by 1.5. Qt's mapping then brings it back to device pixel 16 plus the run's offset, which is a whole pixel.

Scaling goes wrong in a second way. On a device of density 1 with the painter scaled by 2, a font of `pixelHeight` 48 gives 48 in `isKept`, which is not above 64, so the line goes to `drawText`. It really covers 96 device pixels, which is the size this class exists for. A font of 96 is kept, but it is rendered at 96 and then enlarged to 192, which loses sharpness. With the density taken from the transform, both are kept, at 96 and 192 device pixels.

`QPainter::deviceTransform()` is the right source, because it maps logical coordinates to the pixels of the device and includes the device's density. Multiplying `devicePixelRatioF()` by the scale of `transform()` would be an alternative, but I would then have to combine the view transform and any redirection offset myself. When the caller sets no transform, the matrix is just the density and the new computation reduces to the present one.

The cache key has a single number for density, so it can only describe an even scale. `densityOf` therefore returns a value only for a transform of type `TxScale` or simpler whose two factors are equal and positive. A rotated, mirrored, sheared or stretched line gets no density and goes to `drawText`. I could extend the key with a whole matrix, but that means changing the `Run` structure for cases that are probably rare here, and Qt already draws them correctly.

Using the transform brings floating-point noise into the phase. The same place reached through different translations may come out as 16.5 once and as a hair less another time. Near a whole pixel it is worse, because 16.9999999999 floors to 16 with a phase of almost 1, while 17 gives phase 0. The two would be kept as separate lines although they look identical.

So I round the device position to a 4096th of a pixel before splitting it into `whole` and phase. Quarter and half pixels, which densities of 1.25, 1.5 and 1.75 produce, are exact multiples of that step and keep their values. Other fractions move by at most an 8192nd of a pixel, far below what an 8-bit coverage value resolves. A coarser step would give more cache hits, but it would start to move the outlines visibly away from Qt's own drawing.

The rendering needs care as well. It currently sets the density as the image's device pixel ratio and lets the inner painter pick it up. A painter that shrinks can bring the density below 1, for example a 133-pixel font at 0.75, which is 99.75 device pixels and still above 64. Some versions of Qt treat a device pixel ratio below 1 as 1 when painting on the image. I scale the inner painter explicitly instead, which gives the same matrix for the usual densities and the correct one below 1.

Memory is the other consequence. A screen's density is a small number, but a painter's scale has no natural limit, and the size of a rendering grows with its square. `tinted_` also grows to the largest line drawn and uses four bytes per pixel. I cap a rendering at 2 to the power of 22 pixels, about four million. A square rendering can then be 2048 pixels on a side, which leaves ample room for a large character on a dense screen.

A line above the cap takes the path that already exists for a line without ink. `rendered` is then a null image, the ink rectangle is null, `whole` is false and an empty coverage is stored. `drawLine` sees the null coverage and calls `drawText`. Storing the empty run means that the bounds are not measured again on the next paint. The inner painter has to be skipped for a null image, since a painter cannot begin on one, and that check also covers a failed allocation.

The signature of `drawLine` stays the same, so the element painter that calls it through `glyphRuns` needs no change. The include of `QPaintDevice` goes, because `drawLine` no longer asks the device for anything, and `QTransform` and `optional` come in. The comment above the rendering speaks of how the window would draw the line, so I reword it to speak of the painter. The comment on directly drawn lines also has to mention those that are too large.

A test should draw the same large text through the cache and through plain `drawText` onto two images and compare them within a small tolerance. The useful cases are density 1.5 with a translation of (1, 0), density 1 with a scale of 2, a scale of 0.75, and a rotation. The untransformed case at densities 1 and 2 belongs there too, to pin that it does not move. A line scaled beyond the cap should also still match Qt's drawing.

@@ -1,11 +1,12 @@
 #include "ui/qt/glyph_run_cache.h"
 
 #include <QFontMetricsF>
-#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace qtui {
 
@@ -13,14 +14,20 @@
 
 // Qt's own glyph cache holds glyphs up to this many device pixels; above it Qt fills outlines.
 constexpr qreal largestGlyphQtKeeps = 64;
+// Device pixels in the largest rendering of a line. A painter's scale has no limit as a screen's
+// density has, so a line larger than this is left to Qt rather than held in memory.
+constexpr qint64 largestRendering = qint64{1} << 22;
 // Enough for the radicals, the tick and the cross, and the characters of a few questions.
 constexpr std::size_t keptRuns = 32;
 // Device pixels around the font's bounding box of a line, for the antialiased edge and for
 // glyphs whose ink strays beyond their metrics; cropped away again.
 constexpr int inkMargin = 4;
+// The steps of a device pixel an origin is rounded to: too fine to show in the coverage, but
+// coarse enough that rounding errors in a transform do not make two lines of one.
+constexpr qreal phaseSteps = 4096;
 
-bool isKept(const ui::Font& font, qreal devicePixelRatio) {
-    return font.pixelHeight * devicePixelRatio > largestGlyphQtKeeps;
+bool isKept(const ui::Font& font, qreal density) {
+    return font.pixelHeight * density > largestGlyphQtKeeps;
 }
 
 bool sameFace(const ui::Font& one, const ui::Font& other) {
@@ -48,6 +55,22 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The device pixels to one unit of the painter, if its transform only moves and evenly scales
+// what is drawn. One that rotates, mirrors, shears or stretches has no such single density.
+std::optional<qreal> densityOf(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale)
+        return std::nullopt;
+    if (toDevice.m11() <= 0 || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return std::nullopt;
+    return toDevice.m11();
+}
+
+// The position in device pixels, rounded to the nearest step.
+QPointF snapped(QPointF device) {
+    return QPointF(std::round(device.x() * phaseSteps), std::round(device.y() * phaseSteps)) /
+           phaseSteps;
+}
+
 // Writes the coverage in one colour, premultiplied by it as Qt blends an image over what lies
 // beneath, into the top left corner of the image.
 void tint(const QImage& coverage, ui::Color color, QImage& image) {
@@ -67,15 +90,18 @@
 
 void GlyphRunCache::drawLine(QPainter& painter, QPoint origin, const QString& text,
                              const ui::Font& font, const QFont& drawnFont) {
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    if (text.isEmpty() || !isKept(font, ratio)) {
+    // From the painter's units to the pixels of its device: the device's own density together
+    // with whatever the painter has been moved and scaled by.
+    const QTransform toDevice = painter.deviceTransform();
+    const std::optional<qreal> density = densityOf(toDevice);
+    if (text.isEmpty() || !density || !isKept(font, *density)) {
         painter.drawText(origin, text);
         return;
     }
-    const QPointF device = QPointF(origin) * ratio;
+    const QPointF device = snapped(toDevice.map(QPointF(origin)));
     const QPoint whole(static_cast<int>(std::floor(device.x())),
                        static_cast<int>(std::floor(device.y())));
-    const Run& run = runFor(text, font, drawnFont, ratio, device - QPointF(whole));
+    const Run& run = runFor(text, font, drawnFont, *density, device - QPointF(whole));
     if (run.coverage.isNull()) {
         painter.drawText(origin, text);
         return;
@@ -84,8 +110,12 @@
     if (tinted_.width() < size.width() || tinted_.height() < size.height())
         tinted_ = QImage(size.expandedTo(tinted_.size()), QImage::Format_ARGB32_Premultiplied);
     tint(run.coverage, font.color, tinted_);
-    tinted_.setDevicePixelRatio(ratio);
-    painter.drawImage(QPointF(whole + run.offset) / ratio, tinted_, QRect(QPoint(0, 0), size));
+    tinted_.setDevicePixelRatio(*density);
+    // The painter maps the corner to device pixels again, so it is given in the painter's units;
+    // it comes out on a whole device pixel, and the image is copied without resampling.
+    const QPointF moved(toDevice.dx(), toDevice.dy());
+    const QPointF corner = (QPointF(whole + run.offset) - moved) / *density;
+    painter.drawImage(corner, tinted_, QRect(QPoint(0, 0), size));
 }
 
 const GlyphRunCache::Run& GlyphRunCache::runFor(const QString& text, const ui::Font& font,
@@ -99,18 +129,22 @@
         }
     }
 
-    // Rendered at the same density and fraction of a pixel as the window would draw it, so the
-    // outlines are filled exactly as there, only moved by whole device pixels.
+    // Rendered at the same density and fraction of a pixel as the painter would draw it, its
+    // scale included, so the outlines are filled as there, only moved by whole device pixels.
     const QRectF bounds = QFontMetricsF(drawnFont).boundingRect(text);
     const QRect deviceBounds =
         QRectF(bounds.topLeft() * devicePixelRatio, bounds.size() * devicePixelRatio)
             .toAlignedRect()
             .adjusted(-inkMargin, -inkMargin, inkMargin + 1, inkMargin + 1);
-    QImage rendered(deviceBounds.size(), QImage::Format_Alpha8);
-    rendered.fill(0);
-    rendered.setDevicePixelRatio(devicePixelRatio);
-    {
+    const bool fits = qint64{deviceBounds.width()} * deviceBounds.height() <= largestRendering;
+    // Null for a line too large to keep, which then has no ink below.
+    QImage rendered(fits ? deviceBounds.size() : QSize(), QImage::Format_Alpha8);
+    if (!rendered.isNull()) {
+        rendered.fill(0);
         QPainter painter(&rendered);
+        // Scaled here rather than by the image's device pixel ratio, which Qt may not take
+        // below 1, as the density is under a painter that shrinks.
+        painter.scale(devicePixelRatio, devicePixelRatio);
         painter.setFont(drawnFont);
         painter.setPen(Qt::black);
         painter.drawText((phase - QPointF(deviceBounds.topLeft())) / devicePixelRatio, text);
@@ -125,7 +159,8 @@
         runs_.pop_back();
     ui::Font face = font;
     face.color = {};
-    // A line of spaces has no ink; it, and a line not kept whole, is drawn by Qt directly.
+    // A line of spaces has no ink; it, a line too large to render and a line not kept whole are
+    // drawn by Qt directly.
     runs_.push_front({text, face, devicePixelRatio, phase, whole ? rendered.copy(ink) : QImage(),
                       deviceBounds.topLeft() + ink.topLeft()});
     return runs_.front();
